The image tests leave the placement of the drawing file largely unchecked: no case shows an image in a file that is mirrored or moved as a whole. In a file that is not placed, stored and shown coordinates coincide, so code that confuses the two still passes. Please cover images in mirrored, scaled and moved drawings: their rectangle, area, hit testing, displayed picture, veil and name, clones and free copies, a corner glued to a line, and the saved record. Rotation can stay out of this. The existing checks must remain as they are.

An image keeps its points in file coordinates, while its rectangle, its hit test and its displayed entities use drawing coordinates. The file's placement leads from one to the other: `toGlobal()` mirrors y, mirrors x, scales, rotates and adds the offset. A file that is not placed makes this step an identity, so a test in such a file cannot tell which of the two coordinate systems a method used.

The glue test shows the weakness well. It moves the line's end by (5, 5) and expects `image->point(1)` to be (35, 25). With the default placement, the stored position is also (35, 25), so the assertion holds whether or not the placement is applied. If the file is scaled by 2 and moved by (100, 50), the stored position must still become (35, 25), but the shown one must be (170, 100). These are two separate facts, and both deserve a check.

The expected values need a base that is easy to verify by hand. I take one image with the stored corners (0, 0) and (10, 5), and describe each placement together with the rectangle in which that image must appear. The rectangle is a literal in the table. Computing it with `toGlobal()` would be shorter, but an error in that function would then change the expected and the actual value alike.

Five placements are enough to separate the steps: moved only, enlarged and moved, mirrored in y, mirrored in x and moved, and both mirrors with scale 0.5 and an offset. For the last one, (10, 5) becomes (-10, -5), then (-5, -2.5), then (95, 47.5), while the origin goes to (100, 50). The rectangle is therefore x 95 to 100 and y 47.5 to 50. All these numbers are exact in binary floating point, so exact comparisons are safe.

I leave rotation out. The picture's rectangle is axis-aligned, so what two rotated corners should enclose is a question of its own. The table has no angle, and the comment on the struct says so, because a reader who knows the file's placement would otherwise look for one.

A parameterized fixture fits the rectangle checks, since the same questions apply to every placement. It derives from `ImageTest`, so `pic.png` is written before each case as it is for the other tests. `PrintTo` gives each row a readable name on failure, as the shared support code does for `RecordCase`. The moved and the enlarged placements also become named constants, because individual tests use them and a name says more than an array index.

For every placement, the bound must equal the rectangle in the table, and the area must stay 50, because the area of a two-point image is defined in file coordinates. All four corners and the centre must be hit, which the hit test reports as 1. A point 0.01 beyond the left or right side must return 2.

One more hit check targets the confusion directly. The point (5, 2) lies between the stored corners but outside all five shown rectangles. In the moved drawing, for example, the rectangle is x 100 to 110 and y 50 to 55. A hit test that compared against stored corners would return 1 there, and the new check expects 2. In a file that is not placed, that same mistake stays hidden.

For display, the parameterized test checks that the picture entity fills the rectangle of the table. The files in these cases are not active, so the list holds three entities: picture, veil and name. I check the veil and the name in a separate test with the moved placement only. The veil reaches one unit beyond the rectangle, so there its corners are (99, 49) and (111, 56), and the name sits at (100, 50). I do not want to fix here whether that one-unit margin should grow with the file's scale, so the enlarged placement is not used for the veil.

A one-point image belongs in that same test. Its square is 12 units wide around the point, so the stored point (10, 10) moves to (110, 60) and the square covers x 104 to 116 and y 54 to 66. Here too I use only the offset, because the effect of scaling on a square of fixed size is a different question.

Copies can go wrong in a subtler way. A clone built from shown positions instead of stored ones would be placed twice: the corner (10, 5) would be stored as (120, 60) and then shown at (340, 170). The new test demands that the clone still stores (10, 5) and shows the same rectangle as the image. A free copy has no file, so its `point(1)` must simply be (10, 5). Moving the clone by (1, 1) in file units must shift its rectangle by 2 in each direction and leave the source image where it is.

Saving has the same risk. A record must hold file coordinates, otherwise the picture would drift each time a placed drawing is saved and opened again. `RecordRoundTrip` already compares the text byte for byte, so one more row in `imageCases` is enough: the row builds an image with the corners (-2.5, 7) and (10, 5), enlarges the file, and expects exactly these two points in the record. I put the row last because the glue test refers to `imageCases[2]` by index.

In each new test, and in the new record row, I set the placement after the image exists. The constructor takes stored positions in any case, and this order keeps the point of each check clear: the same stored corners, seen through a different placement. Within the glue test, the placement is applied to the file after it has been read back, which also means that the glue is settled before the target moves.

The program itself stays unchanged, and so do the existing assertions. The new cases need no further include, since the support header already brings in the file and point classes as well as the stream used by `PrintTo`. The opening comment should mention the placements, so that a reader knows why a second parameterized suite stands beside the record one.

@@ -5,6 +5,8 @@
  * loading of broken records and pictures. ImageTest writes a 64 by 48 picture before each test so
  * that images named pic.png find their pixels. pictureImage writes the same picture beside
  * whichever file a record case builds into. The shared RecordRoundTrip suite runs imageCases.
+ * A drawing file can be mirrored, scaled and moved as a whole: ImagePlacementTest shows one image
+ * through each of imagePlacements, and some ImageTest cases place their file the same way.
  */
 #include "objects_support.h"
 
@@ -42,6 +44,49 @@
         EXPECT_EQ(file->objects_.count(), 1);
         return file->objects_.isEmpty() ? nullptr : dynamic_cast<CadObject_image *>(file->objects_.get(0));
     }
+};
+
+// One placement of a drawing file, and the rectangle in which an image with the stored corners
+// (0,0) and (10,5) then appears. The file mirrors, scales and adds the offset, in this order;
+// rotation is left out.
+struct ImagePlacement
+{
+    const char *name;
+    bool mirrorY;
+    bool mirrorX;
+    double scale;
+    QPointF offset;
+    Box2 shown;
+
+    void applyTo(GFile *file) const
+    {
+        file->mirrorY_ = mirrorY;
+        file->mirrorX_ = mirrorX;
+        file->scale_ = scale;
+        file->offset_ = offset;
+    }
+};
+
+void PrintTo(const ImagePlacement &placement, std::ostream *out)
+{
+    *out << placement.name;
+}
+
+const ImagePlacement movedPlacement = {"moved", false, false, 1.0, {100, 50}, {100, 110, 50, 55}};
+const ImagePlacement enlargedPlacement = {"enlarged and moved", false, false, 2.0, {100, 50},
+                                          {100, 120, 50, 60}};
+
+// The rectangles are written out, not computed with toGlobal, so that they check it as well.
+const ImagePlacement imagePlacements[] = {
+    movedPlacement,
+    enlargedPlacement,
+    {"mirrored in y", true, false, 1.0, {0, 0}, {0, 10, -5, 0}},
+    {"mirrored in x and moved", false, true, 1.0, {100, 50}, {90, 100, 50, 55}},
+    {"mirrored in both, halved and moved", true, true, 0.5, {100, 50}, {95, 100, 47.5, 50}},
+};
+
+class ImagePlacementTest : public ImageTest, public ::testing::WithParamInterface<ImagePlacement>
+{
 };
 
 // An image of the picture "pic.png", written beside the file first so that
@@ -82,11 +127,21 @@
          + recordText({{"sys_GID-num", "5"}, {"type", "entity"}, {"entity", "symbol_image"},
                        {"image_name", "pic.png"}, {"transparency-num", "1"}, {"point-num", "0 0"},
                        {"point_rel-num", "30 20 2 1"}})},
+    // The record keeps the file coordinates, whatever the placement of the drawing.
+    {"enlarged and moved drawing",
+     [](GFile *f) {
+         pictureImage(f, {{-2.5, 7}, {10, 5}});
+         enlargedPlacement.applyTo(f);
+     },
+     recordText({{"sys_GID-num", "2"}, {"type", "entity"}, {"entity", "symbol_image"},
+                 {"image_name", "pic.png"}, {"transparency-num", "1"}, {"point-num", "-2.5 7"},
+                 {"point-num", "10 5"}})},
 };
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Images, RecordRoundTrip, ::testing::ValuesIn(imageCases));
+INSTANTIATE_TEST_SUITE_P(Images, ImagePlacementTest, ::testing::ValuesIn(imagePlacements));
 
 TEST_F(ImageTest, ReloadKeepsNameOpacityPointsGidAndReadsThePictureBesideTheDrawing)
 {
@@ -114,6 +169,21 @@
     ASSERT_TRUE(image->points_.at(1)->asRel());
     moveTarget(line, {5, 5}, 1);
     EXPECT_EQ(image->point(1), QPointF(35, 25));
+}
+
+TEST_F(ImageTest, GluedCornerFollowsItsTargetInAPlacedDrawing)
+{
+    auto file = roundTrip(imageCases[2].build, imageCases[2].expected);
+    ASSERT_EQ(file->objects_.count(), 2);
+    enlargedPlacement.applyTo(file.get());
+    ObjectDisplable *line = file->objects_.get(0);
+    ObjectDisplable *image = file->objects_.get(1);
+    EXPECT_EQ(image->bound(), Box2(100, 160, 50, 90));
+    // The glue works in file coordinates; only the shown point is scaled and moved.
+    moveTarget(line, {5, 5}, 1);
+    EXPECT_EQ(image->points_.at(1)->xy(), QPointF(35, 25));
+    EXPECT_EQ(image->point(1), QPointF(170, 100));
+    EXPECT_EQ(image->bound(), Box2(100, 170, 50, 100));
 }
 
 TEST_F(ImageTest, CopiesShareOnePictureAndKeepTheOpacity)
@@ -142,6 +212,27 @@
     EXPECT_EQ(free.transparency_, 0.25);
     ASSERT_TRUE(free.pixmap());
     EXPECT_EQ(free.pixmap()->cacheKey(), a->pixmap()->cacheKey());
+}
+
+TEST_F(ImageTest, CopiesInAPlacedDrawingKeepTheStoredCorners)
+{
+    auto file = newFile(QStringLiteral("d.zrd"));
+    UpdateLock lock;
+    auto *image = new CadObject_image(QStringLiteral("pic.png"), {{0, 0}, {10, 5}}, file.get());
+    enlargedPlacement.applyTo(file.get());
+    // A clone made from the shown corners would be placed twice.
+    std::unique_ptr<ObjectDisplable> clone(image->clone());
+    ASSERT_TRUE(clone);
+    ASSERT_EQ(clone->points_.count(), 2);
+    EXPECT_EQ(clone->points_.at(1)->xy(), QPointF(10, 5));
+    EXPECT_EQ(clone->bound(), enlargedPlacement.shown);
+    // A free copy has no file, so nothing places its points.
+    const CadObject_image free(*image);
+    EXPECT_EQ(free.point(1), QPointF(10, 5));
+    // One file unit is two drawing units here, and the source image stays.
+    clone->move({1, 1});
+    EXPECT_EQ(clone->bound(), Box2(102, 122, 52, 62));
+    EXPECT_EQ(image->bound(), enlargedPlacement.shown);
 }
 
 TEST_F(ImageTest, RectangleFollowsThePointCount)
@@ -242,6 +333,62 @@
     Shown none;
     CadObject_image(QStringLiteral("pic.png"), {{0, 0}}, nullptr).display(none.list, nullptr);
     EXPECT_EQ(none.list.count(), 0);
+}
+
+TEST_P(ImagePlacementTest, RectangleAndHitFollowThePlacement)
+{
+    const Box2 shown = GetParam().shown;
+    auto file = newFile(QStringLiteral("d.zrd"));
+    UpdateLock lock;
+    auto *image = new CadObject_image(QStringLiteral("pic.png"), {{0, 0}, {10, 5}}, file.get());
+    GetParam().applyTo(file.get());
+    EXPECT_EQ(image->bound(), shown);
+    EXPECT_EQ(image->area(), 50.0);    // file coordinates
+    const Canvas canvas(1.0, 4000.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image->isTouched(canvas, shown.corner(i)), 1) << i;
+    const double middleY = shown.center().y();
+    EXPECT_EQ(image->isTouched(canvas, shown.center()), 1);
+    EXPECT_EQ(image->isTouched(canvas, {shown.minX() - 0.01, middleY}), 2);
+    EXPECT_EQ(image->isTouched(canvas, {shown.maxX() + 0.01, middleY}), 2);
+    // Between the stored corners, but outside the shown rectangle of every placement.
+    EXPECT_EQ(image->isTouched(canvas, {5, 2}), 2);
+}
+
+TEST_P(ImagePlacementTest, PictureFillsThePlacedRectangle)
+{
+    auto file = newFile(QStringLiteral("d.zrd"));
+    UpdateLock lock;
+    auto *image = new CadObject_image(QStringLiteral("pic.png"), {{0, 0}, {10, 5}}, file.get());
+    GetParam().applyTo(file.get());
+    Shown shown;
+    image->display(shown.list, nullptr);
+    ASSERT_EQ(shown.list.count(), 3);    // the file is not active: veil included
+    auto *picture = dynamic_cast<EntityImage *>(shown.list.get(0));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->bound_, GetParam().shown);
+}
+
+TEST_F(ImageTest, VeilNameAndOnePointSquareMoveWithTheDrawing)
+{
+    auto file = newFile(QStringLiteral("d.zrd"));
+    UpdateLock lock;
+    auto *image = new CadObject_image(QStringLiteral("pic.png"), {{0, 0}, {10, 5}}, file.get());
+    auto *one = new CadObject_image(QStringLiteral("pic.png"), {{10, 10}}, file.get());
+    movedPlacement.applyTo(file.get());
+    Shown shown;
+    image->display(shown.list, nullptr);
+    ASSERT_EQ(shown.list.count(), 3);
+    auto *veil = dynamic_cast<EntityArea *>(shown.list.get(1));
+    ASSERT_TRUE(veil);
+    ASSERT_EQ(veil->points_.count(), 4);
+    EXPECT_EQ(veil->points_.points().at(0), Point2F(99, 49));
+    EXPECT_EQ(veil->points_.points().at(2), Point2F(111, 56));
+    auto *name = dynamic_cast<EntityText *>(shown.list.get(2));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->position_, Point2F(100, 50));
+    // The 12-unit square stays centred on its point, now shown at (110,60).
+    EXPECT_EQ(one->bound(), Box2(104, 116, 54, 66));
 }
 
 TEST_F(ImageTest, InfoRunsThePartsTogether)
